The command-line tests state that an unknown option is an error before the command but counts as the command's own argument after it. Only the error half is checked, so a parser that rejected or dropped such a word after the command would still pass. Cover that half for list, infocard and source, including with known options around the word, because scripts may pass keys that start with dashes.

The comment at the end of the options test makes two claims about an option that no command knows: after the command it is the command's own argument, and before the command it is an error. The code below the comment runs only `--quiet --frobnicate load` and expects status 2. That confirms the second claim and leaves the first one as prose. A parser that refused unknown options in any position would satisfy this check just as well.

The exit statuses offer a way to observe the missing half without knowing any message text. The status table already expects 3 for `infocard bases no_such_base`, a well-formed command whose key is not found. If `--frobnicate` after the command really is an argument, `infocard bases --frobnicate` is the same situation and must also give 3. A parser that rejected the word would probably give 2 there, as it does before the command, and one that dropped it would leave `infocard` without its key, which is probably 2 as well, like `source guns` in the table. Today neither mistake is caught; with the new rows both turn a 3 into something else.

I put the plain cases in the table, because its loop also requires empty standard output for each failed command. Four of them use the word as a key and expect 3. The fifth, `list bases --frobnicate`, expects 2, since `bases` takes nothing further. That row cannot tell rejection from a surplus argument, but it does catch a parser that silently ignores the word, because the list would then print and succeed. Of a row's arguments, the table's failure message shows only `c.args.back()`, which would be `--frobnicate` for all five rows, so I print the whole argument vector with `testing::PrintToString` instead.

The options test is the right place for the word mixed with known options, since the claim is written there. I want `--quiet` both after and before the unknown word, and `--format csv` between `list` and its arguments. For `infocard bases --frobnicate --quiet` the expected result is 3, empty output and no `status: ` text on the error stream. The last check matters because `sample` does not contain `--quiet`: it shows that the unknown word neither swallows the option that follows it nor ends option parsing. For the existing case before the command, I keep status 2 and also look for the usage line, so the two halves are told apart by more than a number.

I avoid expecting any particular text for a missing key, because the statuses already settle the question and the wording is not something these checks should fix. I also choose `--frobnicate` rather than an option that belongs to another command, such as `--top` of `routes`, since the comment speaks only of options that no command knows. The program itself stays as it is; these checks only pin down the behaviour that the comment already promises.

@@ -189,11 +189,18 @@
              {{"source", "base-goods", "mx01_01_base"}, 2},
              {{"source", "guns"}, 2},
              {{"source", "guns", "commodity_ore"}, 3},
+             // After the command an unknown option is an argument like any other word: one too
+             // many for bases, and a key that is not found for the rest.
+             {{"list", "bases", "--frobnicate"}, 2},
+             {{"list", "base-goods", "--frobnicate"}, 3},
+             {{"list", "related-bases", "--frobnicate"}, 3},
+             {{"infocard", "bases", "--frobnicate"}, 3},
+             {{"source", "guns", "--frobnicate"}, 3},
          }) {
         std::vector<std::string> args{"--install", sampleInstall(), "--no-cache", "--quiet"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun run = runCli(args);
-        EXPECT_EQ(run.status, c.status) << c.args.back() << ": " << run.err;
+        EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args) << ": " << run.err;
         // A failed command must leave standard output empty, so that a script reading it takes no
         // message for data.
         EXPECT_EQ(run.out, "");
@@ -280,5 +287,21 @@
     // After the command an option no command knows is the command's own argument; before it, an error.
     std::vector<std::string> unknown = sample;
     unknown.insert(unknown.end(), {"--quiet", "--frobnicate", "load"});
-    EXPECT_EQ(runCli(unknown).status, 2);
-}
+    const CliRun rejected = runCli(unknown);
+    EXPECT_EQ(rejected.status, 2);
+    EXPECT_NE(rejected.err.find("usage: zedrin-cli"), std::string::npos);
+    // As an argument it is the key, which is looked up and not found. The known options around it
+    // must still be taken as options.
+    for (const auto& command : std::vector<std::vector<std::string>>{
+             {"infocard", "bases", "--frobnicate", "--quiet"},
+             {"source", "guns", "--quiet", "--frobnicate"},
+             {"list", "--format", "csv", "base-goods", "--frobnicate", "--quiet"}}) {
+        std::vector<std::string> args = sample;
+        args.insert(args.end(), command.begin(), command.end());
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.status, 3) << testing::PrintToString(command) << ": " << run.err;
+        EXPECT_EQ(run.out, "");
+        // Only --quiet keeps the status messages away, and here it stands after the command.
+        EXPECT_EQ(run.err.find("status: "), std::string::npos) << run.err;
+    }
+}
